While the import zone is at rest, it draws nothing beyond an ordinary card, so nothing on it says that files can be dropped there. When the pointer moves over it, only the cursor changes. During an import, its title keeps the full text colour, as if the offer still stood.

Give the zone a visible drop outline at rest, a clear response to the pointer, and a quieter title without an outline while an import runs. The drag-over look, the texts and the focus highlight should stay as they are. People should see at a glance what the zone accepts and when.

The paint code of the zone knows two cases today. `paintEvent` first lets `Card` draw itself and then returns at once unless `draggingOver_` is true. Only a drag therefore adds something, namely the accent frame with a pen of 2.5 and a tint with alpha 0.10. In every other state the zone is a plain card, and the invitation to drop a file appears only once the user is already dragging one over it.

The pointer gets an equally thin answer. The constructor sets `Qt::PointingHandCursor`, and `refresh()` switches between that cursor and the arrow according to `importing_`. No drawing depends on the pointer. The zone is one large click target, so a user should see that the whole surface reacts, and a changed cursor alone is easy to miss.

The third gap is the import itself. `refresh()` gives `title_` the colour `p.text` in every state, and the title text depends only on `draggingOver_`. During an import the zone therefore still says "Import a file" in full strength, although the arrow cursor already tells the user that a click does nothing. I cannot choose a better text, because a new translation key would need an entry in the translations, but I can make the title quieter. `p.mutedText` is the natural choice, since `hint_` already uses it on the same card.

I want one place that decides which state the outline shows. A small enumeration with the values idle, hovered, drop target and importing does that, together with a function that picks one of them from three booleans. Importing is tested first, because a zone that cannot be activated should not answer to the pointer. The order of importing and dragging makes no difference in practice: `setDraggingOver` stores `draggingOver && !importing_`, and the screen that owns the zone applies the same condition before it calls. The comment in that setter names only `refresh()` as relying on this, so it should name the new function too.

Each state then maps to the values of its outline: colour, pen style, width, inset, corner radius and tint. Importing maps to no outline at all, which `std::optional` expresses directly. The alternative is to add more branches to `paintEvent`, each with its own pen, brush and rectangle. That would repeat the drawing call three times and scatter the numbers that have to be compared with each other. With the values side by side, it is easy to check that the drop target stays the strongest of the looks.

Keyboard focus stays out of this enumeration on purpose. It shows through `setHighlighted(draggingOver_ || hasFocus())`, which affects the border that the card draws itself. Focus can coincide with hovering, idling or importing, so treating it as one more exclusive state would hide one fact behind another. Since the highlight call is unchanged, a focused zone still has its highlighted border, and the dashed outline sits inside it.

For hovering I need to know where the pointer is, and the zone has to repaint when that changes. Overriding `enterEvent` and `leaveEvent` with a third flag would work, but it means two more handlers and a stored copy of something Qt already tracks. Setting `Qt::WA_Hover` makes `QWidget` call `update()` when the pointer enters or leaves, and `underMouse()` gives the current answer at paint time. Moving from the zone onto one of its labels is not a leave for the parent widget, so the outline does not flicker as the pointer crosses the title.

There is a repaint trap in `refresh()`. The only call there that concerns the zone's own frame is `setHighlighted`, and its argument is already true when the zone has the focus. If a drag then enters, the argument stays true, and `Card` probably skips the repaint when the value does not change. The outline would then depend on some child happening to cause a repaint. The start and end of an import have the same problem, because neither changes the highlight of a zone that keeps its focus state. An explicit `update()` at the end of `refresh()` removes that dependency, and Qt merges several such requests into one paint.

Take an idle zone 200 wide with the pointer elsewhere. Under the present lines `draggingOver_` is false, so `paintEvent` returns after `Card::paintEvent` and nothing more is drawn. Under the new lines the state is idle, with an inset of 6 and a width of 1.5. The rectangle is moved in by 6.75 on each side, so the dashed stroke covers 6 to 7.5 on the left and 192.5 to 194 on the right, in `p.border` and with a tint of 0. If the pointer moves in, the geometry is identical, but the stroke takes `p.accent` and the inside gets a tint with alpha 0.05.

Now take the same zone during a drag. Today the rectangle is adjusted by 1.25 and drawn with a radius of 16, so the stroke covers 0 to 2.5 and 197.5 to 200. In the new form the drop target has an inset of 0 and a width of 2.5, and 0 plus half of 2.5 is again 1.25. Colour, solid pen, radius and the alpha of 0.10 also match. The drag look is therefore preserved exactly, and it stands out from hovering by its solid line, its greater width and its position on the very edge.

The dashed outline must not run into the contents. The layout margins are 16 at the sides and 18 at the top and bottom, while the inner edge of the stroke lies at 7.5. That leaves 8.5 at the sides and 10.5 above and below, so neither the margins nor the size of the zone has to change. The two sets of numbers now belong together, however, and a short comment beside the margins should say so, because someone who tightens them later would not think of the paint code.

A theme change needs no separate handling. The outline colours come from `activePalette()` at the moment of painting, as the accent frame already does, and `refresh()` is the function that runs for a change of appearance. With `update()` in it, the dashed line follows the new palette together with the label colours. The opening comment of the file says that `refresh()` works out the frame, which is no longer the whole story, so it has to say that the outline is chosen during painting and also depends on the pointer.

When an import ends while the pointer rests on the zone, the hovered look should come back without a mouse move. It does, because `importing_` is then false, `underMouse()` is still true and `refresh()` requests the repaint. If the file picker covered the zone in between, Qt has probably sent a leave event, and the zone is then idle until the pointer enters again. Both results are correct, because no private copy of the hover state can go stale.

A test can render the zone with `grab()` and compare pixels inside the outline but away from the labels. Idle and hovered should differ there, and setting `Qt::WA_UnderMouse` on the zone is enough to produce the second state. While importing, that attribute should make no difference to the rendered outline. A focused zone that is dragged over should show the 2.5 frame, which covers the repaint in `refresh()` if the test waits for a real paint instead of calling `grab()`. The existing checks on `title()`, such as "Drop the file here" and "Import a file", keep their meaning, because the texts are chosen exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Turns clicks, keys, drags and focus changes into one look and one signal. `draggingOver_`,
- * `importing_` and the keyboard focus decide the look; the handlers that change them then call
- * refresh(), which works out icon, texts, frame and cursor afresh. The zone reads no file itself:
- * it emits activated(), and its owner reports back through setImporting() and setDraggingOver().
+ * Turns clicks, keys, drags, hovering and focus changes into one look and one signal.
+ * `draggingOver_`, `importing_` and the keyboard focus decide icon, texts, card border and cursor;
+ * the handlers that change them then call refresh(), which works these out afresh. The outline
+ * inside the card is chosen while painting, from the two flags and the pointer. The zone reads no
+ * file itself: it emits activated(), and its owner reports back through setImporting() and
+ * setDraggingOver().
  */
 #include "storage/ui/import_zone.h"
 
@@ -21,6 +23,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+// The states that the outline tells apart. Keyboard focus is not one of them: it shows in the
+// card's own border, together with any of these.
+enum class Look { Idle, Hovered, DropTarget, Importing };
+
+// A zone that is importing cannot be activated, so it does not answer to the pointer either.
+Look lookFor(bool importing, bool draggingOver, bool hovered) {
+    if (importing)
+        return Look::Importing;
+    if (draggingOver)
+        return Look::DropTarget;
+    return hovered ? Look::Hovered : Look::Idle;
+}
+
+struct Outline {
+    QColor color;
+    Qt::PenStyle line;
+    double width;
+    double inset; // from the zone's edge to the outer edge of the stroke
+    double radius;
+    double tint; // alpha of the accent that fills the outline
+};
+
+// No outline while importing: the zone takes no file then.
+std::optional<Outline> outlineFor(Look look, const Palette& p) {
+    switch (look) {
+    case Look::Idle:
+        return Outline{p.border, Qt::DashLine, 1.5, 6, 10, 0.0};
+    case Look::Hovered:
+        return Outline{p.accent, Qt::DashLine, 1.5, 6, 10, 0.05};
+    case Look::DropTarget:
+        // Solid, thicker and on the very edge, so it reads apart from hovering and from focus.
+        return Outline{p.accent, Qt::SolidLine, 2.5, 0, 16, 0.10};
+    case Look::Importing:
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 ImportZone::ImportZone(QWidget* parent)
     : Card(parent)
     , icon_(makeIconLabel(icons::upload, 30, this))
@@ -31,12 +75,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // Qt then repaints the zone when the pointer enters or leaves; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     title_->setObjectName(QStringLiteral("importZoneTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignCenter);
     spinner_->hide();
     auto* column = new QVBoxLayout(this);
+    // Wide enough to keep the contents clear of the dashed outline, which ends 7.5 inside the zone.
     column->setContentsMargins(16, 18, 16, 18);
     column->setSpacing(6);
     column->addStretch();
@@ -51,7 +98,7 @@
 
 void ImportZone::setDraggingOver(bool draggingOver) {
     // A drag during an import is dropped, not remembered: the two flags are never true together,
-    // so refresh() needs no rule for both.
+    // so refresh() and lookFor() need no rule for both.
     draggingOver_ = draggingOver && !importing_;
     refresh();
 }
@@ -76,7 +123,8 @@
     title_->setText(translate(draggingOver_ ? QStringLiteral("storage_drop_here")
                                             : QStringLiteral("storage_import_file")));
     setTextColor(icon_, p.accent);
-    setTextColor(title_, p.text);
+    // The title is an offer, so it steps back while an import keeps the zone from taking it up.
+    setTextColor(title_, importing_ ? p.mutedText : p.text);
     setTextColor(hint_, p.mutedText);
     // The spoken name stays the same during a drag, when the visible title changes.
     setAccessibleName(translate(QStringLiteral("storage_import_file")));
@@ -84,21 +132,26 @@
     setAccessibleDescription(hint_->text());
     setHighlighted(draggingOver_ || hasFocus());
     setCursor(importing_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The outline can change while the highlight does not, as when a drag enters a focused zone.
+    update();
 }
 
 void ImportZone::paintEvent(QPaintEvent* event) {
     Card::paintEvent(event);
-    if (!draggingOver_)
+    const Palette& p = activePalette();
+    const std::optional<Outline> outline =
+        outlineFor(lookFor(importing_, draggingOver_, underMouse()), p);
+    if (!outline)
         return;
-    // Dragged over: a thicker accent frame and a tint, so it reads apart from mere focus.
-    const Palette& p = activePalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(p.accent, 2.5));
-    painter.setBrush(withAlpha(p.accent, 0.10));
-    // Inset by half the pen width of 2.5, so the stroke is not clipped: in a zone 200 wide it
-    // covers 0 to 2.5 and 197.5 to 200.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 16, 16);
+    painter.setPen(QPen(outline->color, outline->width, outline->line));
+    painter.setBrush(withAlpha(p.accent, outline->tint));
+    // Half the pen width is added, so the stroke is not clipped: in a zone 200 wide the frame of a
+    // drag covers 0 to 2.5 and 197.5 to 200, the dashed outline 6 to 7.5 and 192.5 to 194.
+    const double inset = outline->inset + outline->width / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            outline->radius, outline->radius);
 }
 
 void ImportZone::mouseReleaseEvent(QMouseEvent* event) {
